With the lz trace channel on, LZOpenFileA writes its style argument as a bare hexadecimal number, so a reader has to look up the OF_* values to learn how the file was opened. The trace line should also name the access mode, a sharing mode if one is set, and the other styles, and keep the number. That makes a wrong style easy to spot.

LZOpenFileA passes its style to the trace as `w32::trace::Hex{wStyle}`, so the line holds only a number. The result on the same line is friendlier, because `describe(LzResult)` gives the number followed by the name of the LZERROR_* code in parentheses. The style is harder to read than most flag words. OF_READ is zero and leaves no bit to see, and the sharing modes form one field, where OF_SHARE_DENY_READ (0x30) has the bits of both OF_SHARE_EXCLUSIVE and OF_SHARE_DENY_WRITE.

I want the style in the same form as the result: the number first, then the names in parentheses. The trace already picks a description by the argument's type, as it does for `LzOpened`, so a small wrapper type with its own `describe` in this file is enough and trace.h stays as it is. These names belong here because the style word is an argument of this call, not a general kind of trace argument. The number still comes from the trace's own description of `Hex`, so its format does not change.

A plain list of bits would describe the fields wrongly. It would miss OF_READ and would report 0x30 as two sharing modes. Each table entry therefore has a mask and a value, and it matches when the masked style equals the value. For the access and sharing modes the mask is the whole field, `kAccessMask` or `kShareMask`; for a single flag it is the flag itself. I also name the styles outside `kSupportedStyles`, such as OF_EXIST, since a call that passes one is exactly where a reader needs the name. OF_SHARE_COMPAT is zero and means that no sharing mode was asked for, so I leave it out.

Take OF_CREATE | OF_WRITE, which the benchmark passes for its output file. Today that argument is described as the number 0x1001 alone; with the names it becomes 0x1001 (OF_WRITE | OF_CREATE). A plain OF_READ is now a bare zero and becomes that zero followed by (OF_READ). Bits that match no entry must not vanish, so they follow the names as a number: 0x1003 gives OF_CREATE and then 0x3, because both access bits together are no access mode. If no entry matches, as with 0x3 alone, the number stands by itself, since repeating it in parentheses says nothing.

The value that `open_file` receives is still `wStyle`, so the handle and the record are unaffected. The names are put together only when the channel is on, because the trace describes arguments only then. The visible difference is the text of the trace line, and anything that matches that text exactly still has to be checked. A test should pin down OF_READ, OF_CREATE | OF_WRITE, OF_SHARE_DENY_READ as a single name, one style such as OF_EXIST, and 0x1003 for the leftover bits.

@@ -131,6 +131,48 @@
     return number + " (" + names[-result.value - 1] + ")";
 }
 
+// An open's style, traced with the names of the OF_* values in it.
+struct LzStyle {
+    WORD value;
+};
+
+std::string describe(LzStyle style) {
+    // The access and sharing modes are fields, compared whole; OF_SHARE_COMPAT, the absence of a
+    // sharing mode, is not named.
+    static constexpr struct {
+        WORD mask;
+        WORD value;
+        const char* name;
+    } styles[] = {
+        {kAccessMask, OF_READ, "OF_READ"},
+        {kAccessMask, OF_WRITE, "OF_WRITE"},
+        {kAccessMask, OF_READWRITE, "OF_READWRITE"},
+        {kShareMask, OF_SHARE_EXCLUSIVE, "OF_SHARE_EXCLUSIVE"},
+        {kShareMask, OF_SHARE_DENY_WRITE, "OF_SHARE_DENY_WRITE"},
+        {kShareMask, OF_SHARE_DENY_READ, "OF_SHARE_DENY_READ"},
+        {kShareMask, OF_SHARE_DENY_NONE, "OF_SHARE_DENY_NONE"},
+        {OF_PARSE, OF_PARSE, "OF_PARSE"},
+        {OF_DELETE, OF_DELETE, "OF_DELETE"},
+        {OF_VERIFY, OF_VERIFY, "OF_VERIFY"},
+        {OF_CANCEL, OF_CANCEL, "OF_CANCEL"},
+        {OF_CREATE, OF_CREATE, "OF_CREATE"},
+        {OF_PROMPT, OF_PROMPT, "OF_PROMPT"},
+        {OF_EXIST, OF_EXIST, "OF_EXIST"},
+        {OF_REOPEN, OF_REOPEN, "OF_REOPEN"},
+    };
+    std::string names;
+    unsigned unnamed = style.value;
+    for (const auto& entry : styles) {
+        if ((style.value & entry.mask) != entry.value) continue;
+        names += (names.empty() ? "" : " | ") + std::string(entry.name);
+        unnamed &= ~unsigned(entry.mask);
+    }
+    const std::string number = w32::trace::describe(w32::trace::Hex{style.value});
+    if (names.empty()) return number;
+    if (unnamed) names += " | " + w32::trace::describe(w32::trace::Hex{unnamed});
+    return number + " (" + names + ")";
+}
+
 // An open's result, traced with the error its record was given.
 struct LzOpened {
     INT handle;
@@ -151,7 +193,7 @@
 INT WINAPI LZOpenFileA(LPSTR lpFileName, LPOFSTRUCT lpReOpenBuf, WORD wStyle) {
     const auto open = [&] { return LzOpened{open_file(lpFileName, lpReOpenBuf, wStyle), lpReOpenBuf}; };
     return w32::trace::call(w32::trace::lz, "LZOpenFileA", open, w32::trace::Path{lpFileName}, lpReOpenBuf,
-                            w32::trace::Hex{wStyle})
+                            LzStyle{wStyle})
         .handle;
 }
 
